The controls of a test question are classified several times over when their data is written. One place gives the "sorte", another decides whether the pupil answers the control, and further conditions decide what "nom", "vers" and "fin" hold. These must agree by hand, and the text beside each choice is looked up twice, once for its words and once for its end. Please rework this so that what a control is gets decided in one place, and the text beside a choice is looked up once. The JSON must stay exactly as it is, because the test pages read it.

The data of a question describes each standing control with "sorte", "rang", a place in pixels and "nom". A link also gets "vers", and a choice also gets "fin". The present code produces the right values, but it works out what sort of control it has again at nearly every step, and that is what I want to remove.

Today the classification is spread over three forms. nameOf switches over FieldControl to give the "sorte". isAnswered lists Option1, Check1 and Text1 by hand. The loop in fields and the function wordsOf then combine isAnswered with comparisons against Text1 to separate choices from the answer box. Nothing ties these together: if one changes and another does not, the code still compiles and simply writes wrong data.

The second weakness is duplicated work that follows from the first. For an option or a check box, wordsOf calls exercises::textRightOf and keeps only its text. A few lines later, the "fin" branch calls the same function with the same three arguments and keeps only right. BesideText carries both values, so one call is enough. The cost is probably small for one question, but the double call also hides the fact that "nom" and "fin" describe the same piece of text.

Underneath, there are really three uses of a control. The pupil chooses with it, types into it, or follows it. Each use decides where the words come from and which optional keys exist. I therefore name these uses in an enum, Use, and let one switch, kindOf, return both the "sorte" and the use. That switch takes over from nameOf and keeps its shape, including the cases for Labelien, Image1 and Icovideo that fall through to "link".

I keep isAnswered, because the question is still a sensible one: does the browser have a control of its own for this? Its body becomes a test that the use is not Follow. For Option1, Check1 and Text1 it still gives true, and for the three link controls it still gives false. The removal of answer controls from the drawing probably depends on it, and that decision must not move.

The parts that depend on the use go into a small struct, Details, with the words, the target of a link and the optional end of a choice's words. A member function, detailsOf, fills it in a switch over Use. The loop then asks for the details once, skips the control when there are none, and writes what it was given. It no longer needs to know why a key is present.

I considered keeping wordsOf and only storing the BesideText in the loop. That would remove the second lookup, but the loop would still need the same conditions, plus one more to decide which lookup to make. Separate classes for the three uses would go too far the other way: there are only three short cases, and they share everything about place and size.

Links need the most care, because they are the only controls that can be left out. At present the target is empty for an answer control as well, so the loop has to test isAnswered a second time before it can treat an empty target as a reason to skip. In detailsOf the target is looked up only after the answer cases have returned, so an empty one means exactly one thing there. The function then returns std::nullopt, and the loop continues with the next control as it does now.

Take an Option1 whose field has x 600 and width 300, on a surface with area.x 150, and suppose that the words beside it are "vrai" and end at 4350 twips. A pixel has 15 twips. The present lines give "sorte" "option", "x" 50, "l" 20, "nom" "vrai" and "fin" 300, with two calls of textRightOf. The new lines give the same values with one call, because right is kept in the details and only area.x is added before the conversion.

Now take a Labelien with the caption "Voir la page" and the tag "12", where page 12 is part of the course. The target is "#p12", so the present lines write "vers" with that value, "nom" with the caption, and no "fin". The new lines take the Follow path and do the same. If the tag leads nowhere, both versions leave the control out of the array altogether.

A choice with no words beside it is a case that a careless rewrite could break. BesideText then has an empty text, but its right is still the control's own right end, and today "fin" is written regardless. Since the end is a std::optional and is always set for a choice, "fin" stays even when "nom" is empty. Testing the words instead would have dropped the key.

The answer box is the opposite case. Text1 takes its words from textLeftOf, and it must not get a "fin" although that function returns a right as well. The Type case copies only the text and leaves the end absent. For links, the rule that the tooltip replaces an empty caption stays, and so does the simplification of whichever of the two is used.

The order of the controls is still that of page::standingFields, and the height is still computed in the loop. All members are copies, so Details does not depend on the lifetime of a temporary. I include the optional header directly, since the file now uses std::optional for its own purposes and should not rely on another header for it. The signature of testData does not change, and the course site, which calls it, gets the same object.

A test should pin down the observable keys and not the new helpers. It should have a question with an option, a check box and an answer box, and expect "fin" for the first two and not for the third. It should add one choice with nothing beside it that still has "fin", one link with "vers", and one link with a tag that leads nowhere and is therefore absent. Such a test holds before and after the change, which is exactly what this rewrite has to guarantee.

@@ -7,6 +7,8 @@
 #include "viewer/page_sheet.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace publish {
 
@@ -18,26 +20,38 @@
 /// Questions of a test that have a place in its state.
 constexpr std::int16_t kMostQuestions = 100;
 
-const char* nameOf(FieldControl control) {
+/// What a pupil does with a control.
+enum class Use {
+    Choose, ///< its words stand right of it
+    Type,   ///< what it asks for stands left of it
+    Follow, ///< it leads to a page of the course
+};
+
+/// What the data makes of a control.
+struct Kind {
+    const char* name; ///< its "sorte"
+    Use use;
+};
+
+Kind kindOf(FieldControl control) {
     switch (control) {
     case FieldControl::Option1:
-        return "option";
+        return {"option", Use::Choose};
     case FieldControl::Check1:
-        return "check";
+        return {"check", Use::Choose};
     case FieldControl::Text1:
-        return "text";
+        return {"text", Use::Type};
     case FieldControl::Labelien:
     case FieldControl::Image1:
     case FieldControl::Icovideo:
         break;
     }
-    return "link";
+    return {"link", Use::Follow};
 }
 
 /// What the browser has controls of its own for.
 bool isAnswered(FieldControl control) {
-    return control == FieldControl::Option1 || control == FieldControl::Check1 ||
-           control == FieldControl::Text1;
+    return kindOf(control).use != Use::Follow;
 }
 
 /// The question without its answer controls, whose places stay.
@@ -51,6 +65,13 @@
     }
     return bare;
 }
+
+/// What the data says of a control beside its kind and its place.
+struct Details {
+    QString words;             ///< its "nom", on one line
+    QString to;                ///< where a link leads; empty for answers
+    std::optional<double> end; ///< where the words of a choice end, in twips of the surface
+};
 
 double pixels(double twips) {
     return twips / page::kTwipsPerPixel;
@@ -82,38 +103,48 @@
         const page::PlacedSurface& area = sheet.surfaces.front();
         QJsonArray all;
         for (const FieldOperation* field : page::standingFields(question.recording)) {
-            const QString to =
-                isAnswered(field->control) ? QString() : tools_.links.ofPageNumber(field->tag);
-            if (!isAnswered(field->control) && to.isEmpty())
+            const std::optional<Details> details = detailsOf(*field, question);
+            if (!details)
                 continue;
             const double height = page::fieldHeight(*field, tools_.fields, tools_.metrics);
-            QJsonObject data{{QStringLiteral("sorte"), QLatin1String(nameOf(field->control))},
+            QJsonObject data{{QStringLiteral("sorte"), QLatin1String(kindOf(field->control).name)},
                              {QStringLiteral("rang"), field->index},
                              {QStringLiteral("x"), pixels(area.x + field->x)},
                              {QStringLiteral("y"), pixels(area.y + field->y)},
                              {QStringLiteral("l"), pixels(field->width)},
                              {QStringLiteral("h"), pixels(height)},
-                             {QStringLiteral("nom"), wordsOf(*field, question)}};
-            if (!to.isEmpty())
-                data.insert(QStringLiteral("vers"), to);
-            if (isAnswered(field->control) && field->control != FieldControl::Text1)
-                data.insert(
-                    QStringLiteral("fin"),
-                    pixels(
-                        area.x +
-                        exercises::textRightOf(*field, question.fields, question.recording).right));
+                             {QStringLiteral("nom"), details->words}};
+            if (!details->to.isEmpty())
+                data.insert(QStringLiteral("vers"), details->to);
+            if (details->end)
+                data.insert(QStringLiteral("fin"), pixels(area.x + *details->end));
             all.append(data);
         }
         return all;
     }
 
-    static QString wordsOf(const FieldOperation& field, const markup::DrawnPage& question) {
-        if (!isAnswered(field.control))
-            return (field.caption.isEmpty() ? field.tooltip : field.caption).simplified();
-        const auto text = field.control == FieldControl::Text1
-                              ? exercises::textLeftOf(field, question.fields, question.recording)
-                              : exercises::textRightOf(field, question.fields, question.recording);
-        return text.text;
+    /// Nothing for a link that leads nowhere: the data leaves it out.
+    std::optional<Details> detailsOf(const FieldOperation& field,
+                                     const markup::DrawnPage& question) const {
+        switch (kindOf(field.control).use) {
+        case Use::Choose: {
+            const exercises::BesideText beside =
+                exercises::textRightOf(field, question.fields, question.recording);
+            return Details{beside.text, {}, beside.right};
+        }
+        case Use::Type: {
+            const exercises::BesideText beside =
+                exercises::textLeftOf(field, question.fields, question.recording);
+            return Details{beside.text, {}, {}};
+        }
+        case Use::Follow:
+            break;
+        }
+        const QString to = tools_.links.ofPageNumber(field.tag);
+        if (to.isEmpty())
+            return std::nullopt;
+        const QString& words = field.caption.isEmpty() ? field.tooltip : field.caption;
+        return Details{words.simplified(), to, {}};
     }
 
     const QuestionTools& tools_;
